extract-cover can only write to a file name that the user spells out. If the second argument is an existing folder, the command fails with the system's "File exists" reason, so the user has to invent a name and guess whether the picture is a JPEG or a PNG.

When the target is a folder, the cover should be saved inside it, named after the MP3 with an extension that fits the picture. An existing file must never be overwritten, repeating the command must not pile up copies, and the resulting path should appear on standard output. Naming a file should work as it does today.

ExtractCover hands its second argument straight to WriteNewFile, which opens that path with O_CREAT and O_EXCL. This is right for a file name, because an existing file is never truncated. A folder is also something that already exists, so open fails with EEXIST and the user reads that the folder exists, which they knew. The command has no notion of a folder as a destination.

Take extract-cover with songs/01.mp3 and an existing folder covers, where the MP3 holds a JPEG. Today WriteNewFile tries to create covers itself, gets EEXIST, and returns the system's text for it. ExtractCover then calls Fail with covers and that text, and returns kFileFailed, which is 1. With the new behaviour the picture goes to covers/01.jpg, that path is printed, and the result is kSuccess.

The decision belongs in ExtractCover, after the MP3 is loaded and its cover is known to exist. At that point I have everything the name depends on: the MP3's path and the picture itself. FolderWalk::IsFolder already answers the folder question, and it counts a link to a folder, which suits a destination as well. If it says no, the old path is followed unchanged: the same WriteNewFile call on the same name, the same reason on failure, and nothing on standard output.

For the name I take the last component of the MP3's path and drop its extension. A dot at the very start of the name does not count as an extension, so a file called .mp3 keeps its whole name instead of producing an empty stem. I do this with two rfind calls, because the rule is small and pulling in a path library for it gains little.

The extension should come from the picture's content first. ImageHeader recognises JPEG and PNG from their first bytes, and taggers do sometimes write a wrong MIME type, so a PNG declared as image/jpeg should still become .png. Only when ImageHeader recognises no format do I look at the MIME type, and then only for a short list of formats it does not read: GIF, BMP, WebP and TIFF. That comparison is exact, so an unusual spelling of the type counts as unknown.

If neither source settles the format, I prefer to refuse. A made-up extension would give the user a file that other programs may not open, and an image/jpeg type on bytes with no readable JPEG header is a claim already contradicted by the content. The failure names the MP3 and says to give a file name instead of a folder. The user can still get the raw bytes that way, because the named-file route does not look at the format at all.

Name clashes need real thought, since many albums have a 01.mp3. Failing on the second one would make a shared covers folder nearly useless, and overwriting is out of the question. So when a name is taken I try the same stem with a number, starting with 01 (2).jpg. O_EXCL remains the test for whether a name is free. I do not check for existence beforehand, because another program could create the file between the check and the open.

Numbering alone has an unpleasant effect: running the same command twice would leave 01.jpg and 01 (2).jpg with identical contents. Therefore, whenever a name is taken, I compare that file with the cover. If it holds exactly the same bytes, the job is already done, and the command succeeds with that file's path and writes nothing. The size is compared before anything is read, so a different picture is usually dismissed without reading it.

For the comparison I use PosixFile::OpenRegularForReading, which refuses FIFOs and devices before they are read. Anything that cannot be opened or read, such as a subfolder that happens to be called 01.jpg, simply counts as different, and the next number is tried. I do not report that as an error, since the existing entry is not what the user asked about.

The search has to end somewhere. I limit it to 99 names, so the last one tried is 01 (99).jpg. If that is taken by a different picture too, the last path and its "File exists" reason go to Fail. Any failure other than a taken name, for example a folder without write permission, stops the search at once, because another number would fail in the same way.

To tell those cases apart, WriteNewFile must say more than a reason text. Comparing the text with strerror's output for EEXIST would be fragile, so it returns a small struct holding the reason and a flag for a taken name. I copy errno into a local before calling strerror, so that the flag and the text come from the same error. The clean-up after a failed write is unchanged: the reason is still taken before unlink, and that case is never marked as a taken name, because the open had succeeded.

Because the command now chooses the name, it has to tell the user what it chose. The path goes to standard output on one line, passed through EscapedText::Of, which writes out control characters and doubles a backslash. A path in valid UTF-8 without such characters appears as it is. The comment at the top of the file says that standard output gets only the show listing and the help text, so it needs to mention this third case. The help text itself comes from CCliArguments::Usage, and its wording for the second argument probably deserves a follow-up there.

Nothing in the class's interface has to move. ExtractCover keeps its signature and its exit codes, and the helpers can live in the unnamed namespace beside WriteNewFile. The argument parser probably passes the second name through untouched, since Run already relies on there being exactly two files. I still want to confirm that it does not inspect that name.

Tests should pin down a JPEG and a PNG cover extracted into a folder, checking the name, the bytes and the printed path, once with and once without a trailing slash on the folder. A second run should print the same path and leave one file. A different picture already at 01.jpg should stay intact while the cover lands in 01 (2).jpg. A cover of unknown format should fail with 1 and leave the folder empty, and a named file that exists should still be refused with nothing on standard output.

@@ -3,8 +3,9 @@
  * relinked to each file in turn; Held() always refers to the file linked last. Run checks in a
  * fixed order: usage error, help, extract-cover, then the --cover image, the file list, a check of
  * a multi-file set against every file, and finally each file. Standard output gets only the show
- * listing and the help text; every diagnostic goes to the error stream. Each per-file step returns
- * an exit code, and Run keeps the largest.
+ * listing, the help text and, when extract-cover is given a folder, the path of the picture in it;
+ * every diagnostic goes to the error stream. Each per-file step returns an exit code, and Run
+ * keeps the largest.
  */
 #include "CTagCli.h"
 
@@ -19,9 +20,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <ostream>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -44,21 +48,116 @@
     return text + std::to_string(cover->Size()) + " bytes";
 }
 
-// Writes BYTES into a new file at PATH, never over an existing one; empty on success,
-// otherwise the system's reason, and nothing is left behind.
-std::string WriteNewFile(const std::string& path, std::string_view bytes) {
+// A picture format ImageHeader does not read, known only by the MIME type the tag gives it.
+struct OtherFormat {
+    const char* mimeType;
+    const char* extension;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"image/gif", ".gif"},
+    {"image/bmp", ".bmp"},
+    {"image/webp", ".webp"},
+    {"image/tiff", ".tif"},
+};
+
+// The extension for a file holding COVER; nullptr when its format is not known. The content is
+// asked first, because a tag may give a JPEG or PNG the wrong MIME type.
+const char* ExtensionFor(const CoverPicture& cover) {
+    const ImageHeader::Format format = ImageHeader::Read(cover.Bytes()).format;
+    if (format == ImageHeader::Format::Jpeg)
+        return ".jpg";
+    if (format == ImageHeader::Format::Png)
+        return ".png";
+    for (const OtherFormat& other : kOtherFormats)
+        if (cover.mimeType == other.mimeType)
+            return other.extension;
+    return nullptr;
+}
+
+// The name of the file at PATH without its folders and its extension: "01" for "songs/01.mp3".
+// A dot that starts the name does not start an extension.
+std::string StemOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Whether PATH is a regular file holding BYTES and nothing else; false also when it cannot be
+// read.
+bool HoldsExactly(const std::string& path, std::string_view bytes) {
+    std::string reason;
+    const PosixFile file = PosixFile::OpenRegularForReading(path, &reason);
+    struct stat status;
+    // The size is compared first, so most other pictures are told apart without being read.
+    if (!file.IsOpen() || !file.Stat(&status) ||
+        status.st_size != static_cast<off_t>(bytes.size()))
+        return false;
+    std::string held(bytes.size(), '\0');
+    return file.ReadAt(0, held.data(), held.size()) == static_cast<long long>(held.size()) &&
+           held == bytes;
+}
+
+// How WriteNewFile ended.
+struct NewFile {
+    std::string reason;     // empty when the file was written; otherwise the system's reason
+    bool nameTaken = false; // something already exists at the path
+};
+
+// Writes BYTES into a new file at PATH, never over an existing one; when that fails, nothing is
+// left behind.
+NewFile WriteNewFile(const std::string& path, std::string_view bytes) {
     // O_EXCL makes open fail when PATH already exists, so an existing file is never truncated.
     // With O_CREAT it also refuses to follow a symbolic link at PATH.
     PosixFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
-    if (!file.IsOpen())
-        return std::strerror(errno);
+    if (!file.IsOpen()) {
+        const int code = errno;
+        return {std::strerror(code), code == EEXIST};
+    }
     if (file.WriteAll(bytes.data(), bytes.size()) && file.Close())
         return {};
     // Taken before unlink, because unlink may change errno and the reason for the failed write
     // would be lost.
     const std::string reason = std::strerror(errno);
     ::unlink(path.c_str());
-    return reason;
+    return {reason, false};
+}
+
+// The most names PutInFolder tries for one picture.
+constexpr int kMostNames = 99;
+
+// Where PutInFolder left the picture.
+struct FolderFile {
+    std::string path;   // the file holding the picture, or the one that could not be written
+    std::string reason; // empty on success
+};
+
+// Writes BYTES into FOLDER as STEM plus EXTENSION, or, while that name is taken by something
+// else, as "STEM (2)", "STEM (3)" and so on. A file that already holds BYTES under one of these
+// names is taken as the result, so repeating a command adds no copies.
+FolderFile PutInFolder(const std::string& folder, const std::string& stem, const char* extension,
+                       std::string_view bytes) {
+    std::string start = folder;
+    if (start.empty() || start.back() != '/')
+        start += '/';
+    start += stem;
+    FolderFile placed;
+    for (int number = 1; number <= kMostNames; ++number) {
+        const std::string suffix =
+            number == 1 ? std::string() : " (" + std::to_string(number) + ")";
+        placed.path = start + suffix + extension;
+        const NewFile file = WriteNewFile(placed.path, bytes);
+        placed.reason = file.reason;
+        // Only a taken name is worth another try; any other failure would meet the next name too.
+        if (!file.nameTaken)
+            return placed;
+        if (HoldsExactly(placed.path, bytes)) {
+            placed.reason.clear();
+            return placed;
+        }
+    }
+    return placed;
 }
 
 } // namespace
@@ -75,7 +174,7 @@
         return kSuccess;
     }
     // Files()[0] and [1] exist, because CheckFiles accepts extract-cover only with exactly two
-    // files.
+    // files. The second may be a folder; ExtractCover then chooses the name inside it.
     if (arguments.GetCommand() == CCliArguments::Command::ExtractCover)
         return ExtractCover(arguments.Files()[0], arguments.Files()[1]);
     // The image is read before any MP3 is linked, so an unreadable or wrong --cover leaves every
@@ -213,11 +312,27 @@
              m_session.Protection().empty() ? "The file has no cover." : m_session.Protection());
         return kFileFailed;
     }
-    const std::string reason = WriteNewFile(outPath, cover->Bytes());
-    if (reason.empty())
-        return kSuccess;
-    Fail(outPath, reason);
-    return kFileFailed;
+    if (!FolderWalk::IsFolder(outPath)) {
+        const NewFile file = WriteNewFile(outPath, cover->Bytes());
+        if (file.reason.empty())
+            return kSuccess;
+        Fail(outPath, file.reason);
+        return kFileFailed;
+    }
+    const char* extension = ExtensionFor(*cover);
+    if (!extension) {
+        // No extension is made up; under a name the user gives, any picture can be written.
+        Fail(path, "The format of the cover is not known. Give a file name instead of a folder.");
+        return kFileFailed;
+    }
+    const FolderFile placed = PutInFolder(outPath, StemOf(path), extension, cover->Bytes());
+    if (!placed.reason.empty()) {
+        Fail(placed.path, placed.reason);
+        return kFileFailed;
+    }
+    // The user did not choose this name, so it is told, written as show writes a path.
+    m_out << EscapedText::Of(placed.path) << '\n';
+    return kSuccess;
 }
 
 bool CTagCli::Load(const std::string& path) {
